The JACK streaming tests say too little when something goes wrong. After one lost stretch, the loopback check counts nearly all later frames as wrong, so a single dropout looks like garbage, and nothing says where it happened. The check also runs with only one buffer size, a power of two. Buffers that come back out of queue order, or that are not marked done after a reset, go unnoticed. When a device fails to open, the test carries on without it and crashes. We want failures that point at the fault, loopback coverage for an odd buffer size, and tests that end cleanly when they fail midway.

The loopback test finds the phase of one captured frame and then compares every later frame with that phase plus its distance from the first. This is strict enough to pass or fail correctly, but it is a poor diagnosis. The comparison has one fixed reference, so anything that shifts the stream once makes nearly all the frames behind the shift count as wrong.

Take a capture in which the checked part starts at frame 10000 with phase 0, holds 100000 frames, and loses 96 frames at captured frame 60000. The present loop expects phase 0 there and gets phase 96, and the offset never goes away, so `wrong` ends at 50000 of 100000. The same number could come from a stream that is noise for half its length. A maintainer reading that message has to rerun the test with a debugger to learn anything.

The stimulus already allows better. Its values lie 16 apart, so a frame moved by one step of the float conversion still identifies its own place in the period. I can therefore decode each frame on its own, with `(frame[0] + 8) / 16 - 1`, and then confirm both channels against `StimulusFrame` with the same tolerance of one that the present lambda uses. A frame that does not match is foreign, and a frame that matches but is not the one due is a jump.

After a jump, the next frame is due from the new position. In the example above, the new check gives one jump and no foreign frames, and it lists frame 60000 with the values 1552 and -1560, phase 96 where 0 was due. A single silent frame gives one foreign frame and no jump, because the due phase keeps advancing over it. Under the present loop it also counts as one wrong frame, so that case stays just as visible.

I have to make sure the new check is no looser than the old one. Zero foreign frames and zero jumps mean that every frame decodes and each one follows its predecessor, which is exactly the condition under which `wrong` is zero. If the very first frame is foreign, no phase is due yet, but that frame is already counted, so the expectation fails anyway. The old search handled this badly: `phase` ran up to `kStimulusPeriod` and was then used as if it had been found.

Neither version can see a loss of exactly 1000 frames, or a multiple of that, because the stimulus repeats. A longer period would mean a different stimulus, with less room between neighbouring values once it passes 2047 frames, so I leave it alone. The buffer sizes are chosen so that a whole lost buffer is never such a multiple: 4096 shifts the phase by 96 and 3333 shifts it by 333.

The listing needs a bound. A broken stream could hold more than a hundred thousand foreign frames, and printing each of them would bury the log. I list the first eight departures and give the two totals in front, which separates a dropout, a repeated stretch and plain noise well enough.

The second gap is the single buffer size of 4096. JACK periods are normally powers of two, so such a buffer tends to end on a period boundary, and a fault in splitting a period across two buffers could pass. A size of 3333 ends inside a period, at a different place each time. Three seconds at 48000 frames per second should return about 43 such buffers against about 35 of the larger ones, and the ten percent tolerance means the same amount of time in both cases.

The obvious tool for two sizes would be a parameterised test, but I avoid it. GoogleTest registers parameterised instances when the run starts, after the plain `TEST_F` cases, so they would run after the test that kills the server, which has to come last. Instead the body becomes a member function of the fixture, and two ordinary tests call it in file order. The existing test keeps its name, so any filter that uses it still works.

The third gap is in the ring. `Pump` only ever looks at `Buffers[Next]`, so if a later buffer comes back first, it simply waits and nobody hears of it. The service promises queue order, so the ring can count violations. The scan must go from the newest buffer to the oldest. In the other direction, the device could return both an old and a newer buffer between two reads, and a correct device would look wrong. Starting with the newest, once one buffer is seen returned, every older one must have been returned before it.

The service also promises that `Reset` hands buffers back marked done as well as not queued. Today only the queue flag is summed up. I check both flags, but only after `Reset` has returned. Checking the done mark inside `Pump` would assume that both flags change in one step, which the contract does not say outright. Both checks sit in `StopAndClose`, so the loopback, restart and server-kill tests all get them.

The last weakness is how these tests fail. `Open` uses `ASSERT_EQ`, which returns from `Open` and not from the test that called it. When opening fails, the caller goes on and soon dereferences a null device or ring. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real message just ahead of the macro's own.

Ending early has a consequence of its own. A test that stops at an assertion leaves its devices open while the fixture is torn down, and the rings with the buffer memory are probably destroyed before the devices. A `TearDown` that calls `StopAndClose` closes that hole. For this, `StopAndClose` has to cope with a missing device or ring, since the output may be open while the input failed. It also releases the rings after the devices, so a second call finds nothing to do. Nothing reads the rings after that point: the restart test makes new ones through `Open`, and the server-kill test only measures time and tries another open.

The passing behaviour of the program is untouched, since every expectation rests on the service's written contract or on what the loopback test already demands. What I would watch is the 3333 case on a heavily loaded machine, where an underrun would show as foreign frames or a jump. The 4096 case runs the same risk already, and now the message will at least say which frame it was.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "JackTest.h"
 #include "WaveBuffers.h"
@@ -31,6 +34,50 @@
     frame[0] = static_cast<int16_t>(16 * step);
     frame[1] = static_cast<int16_t>(-16 * step - 8);
 }
+
+// Where in the period a captured frame belongs, one step of the float conversion forgiven;
+// -1 when it is no frame of the stimulus.
+int64_t StimulusPhase(const int16_t* frame) {
+    const int64_t phase = (frame[0] + 8) / 16 - 1;
+    if (phase < 0 || phase >= kStimulusPeriod) {
+        return -1;
+    }
+    int16_t exact[2];
+    StimulusFrame(phase, exact);
+    const bool matches = std::abs(frame[0] - exact[0]) <= 1 && std::abs(frame[1] - exact[1]) <= 1;
+    return matches ? phase : -1;
+}
+
+// How a capture departs from the looping stimulus, from frame `first` on. A foreign frame is no
+// frame of the stimulus (silence, noise, swapped channels); a jump is a frame of it that is not
+// the one due. The frames after a jump are due from there, so a lost stretch counts once.
+struct TDepartures {
+    TDepartures(const std::vector<int16_t>& captured, size_t first) {
+        int64_t due = -1;  // not known before the first frame of the stimulus
+        for (size_t at = first; at < captured.size() / 2; ++at) {
+            const int16_t* frame = &captured[2 * at];
+            const int64_t phase = StimulusPhase(frame);
+            const bool jump = phase >= 0 && due >= 0 && phase != due;
+            Foreign += phase < 0 ? 1 : 0;
+            Jumps += jump ? 1 : 0;
+            if ((phase < 0 || jump) && Foreign + Jumps <= kListed) {
+                List << "\n  frame " << at << ": (" << frame[0] << ", " << frame[1] << "), phase "
+                     << phase << " where " << due << " was due";
+            }
+            if (phase >= 0) {
+                due = phase;
+            }
+            if (due >= 0) {
+                due = (due + 1) % kStimulusPeriod;
+            }
+        }
+    }
+
+    static constexpr size_t kListed = 8;
+    size_t Foreign = 0;
+    size_t Jumps = 0;
+    std::ostringstream List;  // the first kListed departures; phase -1 stands for none
+};
 
 // The ring of buffers a device thread keeps on one device: returned buffers are handled in
 // ring order and queued again, playback refilled with the stimulus continued, capture appended
@@ -48,6 +95,14 @@
         }
     }
     void Pump() {
+        // Count the buffers still queued although a newer one has come back. The newest is read
+        // first, so that what the device returns meanwhile cannot pass for a wrong order.
+        bool newerReturned = false;
+        for (size_t behind = Buffers.Size(); behind-- > 0;) {
+            const bool queued = Buffers[(Next + behind) % Buffers.Size()].InQueue();
+            OutOfOrder += queued && newerReturned ? 1 : 0;
+            newerReturned = newerReturned || !queued;
+        }
         while (!Buffers[Next].InQueue()) {
             ++Returns;
             if (IsCapture) {
@@ -59,9 +114,18 @@
             Next = (Next + 1) % Buffers.Size();
         }
     }
-    size_t Queued() const { return Buffers.Queued(); }
+    // The buffers a Reset failed to give back: still queued, or not marked done.
+    size_t NotReturned() {
+        size_t count = 0;
+        for (size_t i = 0; i < Buffers.Size(); ++i) {
+            const uint32_t flags = Buffers[i].Flags.load(std::memory_order_acquire);
+            count += (flags & (kHeaderInQueue | kHeaderDone)) == kHeaderDone ? 0 : 1;
+        }
+        return count;
+    }
 
     size_t Returns = 0;
+    size_t OutOfOrder = 0;
     std::vector<int16_t> Captured;
 
   private:
@@ -84,6 +148,14 @@
 
 class PortAudioJack : public test::JackTest {
   protected:
+    // A test that failed midway leaves its devices open; they must let go of the buffers before
+    // the fixture frees them.
+    void TearDown() override { StopAndClose(); }
+
+    // Streams the stimulus through the loopback in buffers of `bufferFrames` frames; checks the
+    // pace of both devices and the captured frames, and closes.
+    void CheckLoopback(uint32_t bufferFrames);
+
     void Open(uint32_t frames) {
         ASSERT_EQ(PortAudio->OpenOutput(OutputId, StereoFormat(TJackServer::kRate), NotifyOut,
                                         kWaveCallbackEvent, Output),
@@ -110,16 +182,30 @@
         return Clock::now() - begin;
     }
 
-    // Both devices give every buffer back at once, then close.
+    // Whatever is open gives every buffer back at once, then closes; the buffers are freed last.
     void StopAndClose() {
-        Output->Reset();
-        Input->Stop();
-        Input->Reset();
-        EXPECT_EQ(Playback->Queued() + Capture->Queued(), 0u) << "Reset left buffers queued";
-        EXPECT_EQ(Output->Close(), TWaveResult::Ok);
-        EXPECT_EQ(Input->Close(), TWaveResult::Ok);
+        if (Output != nullptr) {
+            Output->Reset();
+        }
+        if (Input != nullptr) {
+            Input->Stop();
+            Input->Reset();
+        }
+        for (TRing* ring : {Playback.get(), Capture.get()}) {
+            if (ring != nullptr) {
+                EXPECT_EQ(ring->NotReturned(), 0u) << "Reset left buffers queued or not done";
+                EXPECT_EQ(ring->OutOfOrder, 0u) << "buffers came back out of queue order";
+            }
+        }
+        for (TWaveDevice* device : {Output.get(), Input.get()}) {
+            if (device != nullptr) {
+                EXPECT_EQ(device->Close(), TWaveResult::Ok);
+            }
+        }
         Output.reset();
         Input.reset();
+        Playback.reset();
+        Capture.reset();
     }
 
     TAutoEvent NotifyIn;
@@ -142,14 +228,13 @@
     EXPECT_FALSE(NotifyIn.WaitFor(0) || NotifyOut.WaitFor(0));
 }
 
-TEST_F(PortAudioJack, LoopbackRunsInRealTimeAndCapturesThePlayedPeriod) {
-    constexpr uint32_t kFrames = 4096;
-    Open(kFrames);
+void PortAudioJack::CheckLoopback(uint32_t bufferFrames) {
+    ASSERT_NO_FATAL_FAILURE(Open(bufferFrames));
     std::string why;
     ASSERT_TRUE(Server->ConnectLoopback("Tavrin", why)) << why;
     const double seconds = Run(std::chrono::milliseconds(3000)).count();
 
-    const double expected = seconds * TJackServer::kRate / kFrames;
+    const double expected = seconds * TJackServer::kRate / bufferFrames;
     EXPECT_NEAR(static_cast<double>(Playback->Returns), expected, 0.1 * expected);
     EXPECT_NEAR(static_cast<double>(Capture->Returns), expected, 0.1 * expected);
 
@@ -161,29 +246,28 @@
     while (first < frames && std::abs(captured[2 * first]) <= 1) {
         ++first;
     }
-    first += kFrames;
+    first += bufferFrames;
     ASSERT_LT(first + kStimulusPeriod, frames) << "the stimulus did not come through";
-    auto near = [&](size_t at, int64_t j) {
-        int16_t frame[2];
-        StimulusFrame(j, frame);
-        return std::abs(captured[2 * at] - frame[0]) <= 1 &&
-               std::abs(captured[2 * at + 1] - frame[1]) <= 1;
-    };
-    int64_t phase = 0;
-    while (phase < kStimulusPeriod && !near(first, phase)) {
-        ++phase;
-    }
-    size_t wrong = 0;
-    for (size_t at = first; at < frames; ++at) {
-        wrong += near(at, phase + static_cast<int64_t>(at - first)) ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0u) << "of " << frames - first << " captured frames";
+    const TDepartures departures(captured, first);
+    EXPECT_EQ(departures.Foreign + departures.Jumps, 0u)
+        << departures.Foreign << " foreign frames and " << departures.Jumps << " jumps in "
+        << frames - first << " captured frames:" << departures.List.str();
     StopAndClose();
+}
+
+// Plain tests, not a parameterised one: gtest would run that after the test that kills the server.
+TEST_F(PortAudioJack, LoopbackRunsInRealTimeAndCapturesThePlayedPeriod) {
+    CheckLoopback(4096);
+}
+
+// JACK's periods are normally powers of two; buffers of this size end inside them.
+TEST_F(PortAudioJack, LoopbackWithBuffersThatEndInsideAJackPeriod) {
+    CheckLoopback(3333);
 }
 
 TEST_F(PortAudioJack, TwentyRunsStartAndStopCleanly) {
     for (int run = 0; run < 20 && !HasFailure(); ++run) {
-        Open(1024);
+        ASSERT_NO_FATAL_FAILURE(Open(1024));
         ASSERT_TRUE(WaitUntil(NotifyIn, kTimeoutMs,
                               [&] {
                                   Capture->Pump();
@@ -198,7 +282,7 @@
 
 // Last: the server does not come back for the rest of the process.
 TEST_F(PortAudioJack, ServerKilledWhileStreamingHangsNothing) {
-    Open(4096);
+    ASSERT_NO_FATAL_FAILURE(Open(4096));
     std::string why;
     ASSERT_TRUE(Server->ConnectLoopback("Tavrin", why)) << why;
     Run(std::chrono::milliseconds(300));
